When the level-up window is built, working out the list of features that open at a level does more work than it needs to. Every rule that opens at a player level is compared with every row of the language-id table, even after its row has been found, and the resulting list grows one element at a time. Make this step cheaper, since it runs each time the player level object is set up. The resulting list must stay the same: same features, language ids, levels and order, with rules that have no row still left out silently.

The list of features is a join between the unlock rules and kFeatureNames. For each rule whose AchieveMethod is ByReachLevel, the inner loop goes over all 15 rows and compares unlockId with name.unlockId. The loop has no exit on a match, so a rule always costs 15 comparisons wherever its row stands. Because unlockId in the row is a const char*, each comparison also has to find the length of the key again before it can reject it.

The second cost is smaller. The elements vector starts empty and receives its entries through push_back, so it probably reallocates several times on the way to its final size. Each UnlockedElement holds two std::string members, and every reallocation moves them to the new storage. The number of rows in kFeatureNames is a good estimate of the final size, because a rule adds at most one element as long as the keys are distinct.

None of this runs per frame. AddUserLevelSystem is called when the persistent managers are created, and the tests for the panel and for the level system call it as well, so the cost belongs to setup. I expect a modest gain, and constructing the default RemoteData probably still costs more than the join. That limits how much machinery is justified: the fix should not allocate anything new or introduce state that outlives the call.

The simplest option is a break after the push_back. It helps rules whose row is near the top, but a rule near the bottom still pays for almost the whole table, and a rule without a row pays for all of it. A std::unordered_map would give direct lookup, but it would have to be built and hashed at run time for only 15 keys, which defeats the purpose. The table is already constexpr, so I prefer to sort its rows by unlockId and use std::lower_bound. With unlockId as a std::string_view, the key lengths are computed at compile time.

Take a rule UnlockWheels that opens at level 5. Today it matches the fifth row, adds "tuning", "wheels" and 5, and then goes through ten more rows for nothing. With the sorted table the search compares it with UnlockGearbox, UnlockSpoilers, UnlockTurboAndExhaust and UnlockWheels, then one equality test confirms the row, and the same three values are added. For a hypothetical key UnlockHorn the present loop makes 15 failed comparisons and adds nothing. The search stops at UnlockMultiplayer, the equality test fails, FindFeatureName returns nullptr, and again nothing is added.

The order of the result does not depend on the order of the rows. Elements are appended as the rules are visited, and the row only supplies the two language ids, so sorting kFeatureNames leaves the list in the order of the rules. The keys themselves have to stay exactly as they are, including the spelling UnlockSuspansions, because a changed key would silently drop its feature. The comparison remains exact and case-sensitive.

Sorting does introduce a new risk. The present comment says that the order of the rows doesn't matter, and that becomes false: a row added in the wrong place could make the search miss a key, and the feature would vanish without any message. So I change the comment and put a static_assert next to the table that looks for two neighbouring rows whose keys are not strictly ascending. It rejects repeated keys too, which matters because the present loop would add an element for each of two equal rows, while the search can find only one. A misplaced row then stops the build instead of losing a feature at run time.

A test should pin down the complete unlockedElements list after AddUserLevelSystem: the two language ids and the level of each element, in the order of the default rules. That covers both the sorted table and the lookup, because any missed key shows up as a missing entry. The keys at the two ends, UnlockBodyPaint and UnlockWheels, are where a search mistake would most likely show. If their default rules open at a level, which still has to be checked, they deserve explicit checks. The order of the rows itself needs no run-time test.

@@ -7,7 +7,10 @@
  */
 #include "Scenes/LevelUpPanel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenes/SceneWidgets.h"
@@ -47,35 +50,50 @@
 }
 // How the panel names each rule of the unlock table: the kind of feature and the feature.
 struct FeatureName {
-    const char* unlockId;
+    std::string_view unlockId;
     const char* typeLanguageID;
     const char* elementLanguageID;
 };
-// The order of the rows doesn't affect the result, but the keys must match exactly: a rule without
-// a row here is left out of the list without any message.
+// Sorted by unlockId for the binary search below; the order doesn't show in the result. The keys
+// must match exactly: a rule without a row here is left out of the list without any message.
 constexpr FeatureName kFeatureNames[] = {
     {"UnlockBodyPaint", "tuning", "bodyPaint"},
+    {"UnlockBrakes", "tuning", "brakes"},
     {"UnlockDecals", "tuning", "decals"},
+    {"UnlockDriftLevels", "gameMode", "drift"},
+    {"UnlockDrivetrain", "tuning", "drivetrain"},
+    {"UnlockEngine", "tuning", "engine"},
+    {"UnlockFreeDrive", "gameMode", "freeRide"},
+    {"UnlockGearbox", "tuning", "gearbox"},
     {"UnlockGlassPaint", "tuning", "glassPaint"},
+    {"UnlockMultiplayer", "gameMode", "multiplayer"},
     {"UnlockNeonShadow", "tuning", "neonShadow"},
-    {"UnlockWheels", "tuning", "wheels"},
     {"UnlockSpoilers", "tuning", "spoilers"},
     {"UnlockSuspansions", "tuning", "suspensions"},
-    {"UnlockEngine", "tuning", "engine"},
-    {"UnlockGearbox", "tuning", "gearbox"},
-    {"UnlockBrakes", "tuning", "brakes"},
     {"UnlockTurboAndExhaust", "tuning", "turboAndExhaust"},
-    {"UnlockDrivetrain", "tuning", "drivetrain"},
-    {"UnlockDriftLevels", "gameMode", "drift"},
-    {"UnlockFreeDrive", "gameMode", "freeRide"},
-    {"UnlockMultiplayer", "gameMode", "multiplayer"},
+    {"UnlockWheels", "tuning", "wheels"},
 };
+static_assert(std::adjacent_find(std::begin(kFeatureNames), std::end(kFeatureNames),
+                                 [](const FeatureName& a, const FeatureName& b) {
+                                     return a.unlockId >= b.unlockId;
+                                 }) == std::end(kFeatureNames),
+              "kFeatureNames must be sorted by unlockId, without repeated keys");
+
+// The row of a rule; none when the table doesn't name it.
+const FeatureName* FindFeatureName(std::string_view unlockId) {
+    const FeatureName* row =
+        std::lower_bound(std::begin(kFeatureNames), std::end(kFeatureNames), unlockId,
+                         [](const FeatureName& name, std::string_view id) { return name.unlockId < id; });
+    return row != std::end(kFeatureNames) && row->unlockId == unlockId ? row : nullptr;
+}
 
 // One feature for each rule of the built-in unlock table that opens at a player level, in the
 // table's order.
 std::vector<UserLevelSystem::UnlockedElement> UnlockedElements() {
     using Achieve = RemoteData::UnlockFeatureData::AchieveType;
     std::vector<UserLevelSystem::UnlockedElement> elements;
+    // A rule adds at most one element, and only when it has a row.
+    elements.reserve(std::size(kFeatureNames));
     // A named local keeps the rules alive for the whole loop, which reads them through pointers.
     // Being default-constructed, it gives the default levels, not values another instance may
     // hold.
@@ -84,9 +102,8 @@
         // Rules met in some other way have no level to announce.
         if (rule->AchieveMethod != Achieve::ByReachLevel) continue;
         // If UnlockWheels opened at level 5, for example, this would add "tuning", "wheels" and 5.
-        for (const FeatureName& name : kFeatureNames)
-            if (unlockId == name.unlockId)
-                elements.push_back({name.typeLanguageID, name.elementLanguageID, rule->NecessaryLevel});
+        if (const FeatureName* name = FindFeatureName(unlockId))
+            elements.push_back({name->typeLanguageID, name->elementLanguageID, rule->NecessaryLevel});
     }
     return elements;
 }
